Every call that spreads work over several threads starts its extra threads afresh and joins them again before it returns. Operations cut images into bands again and again, so one run of the tool can create and destroy the same few threads many times, often for little work each. Keep the extra threads alive from one call to the next, start more only when a call wants more than there are, and end them with the program. Tasks must still complete when no extra thread can be started, the first exception must still reach the caller, and overlapping or nested calls must not deadlock.

At present `runTasks` owns its threads for the length of one call. It computes `wanted` as the smaller of `count` and the hardware concurrency, starts `wanted` - 1 threads in a local vector, runs `work` on the calling thread too, and joins everything before it looks at `failure`. The sharing of the tasks is sound, because all threads draw indices from one counter. The waste is in the lifetime of the threads, which is tied to a local variable.

That matters because of how the program uses this code. Resampling, geometry operations, pixel operations and format changes all go through `forEachBand`, and resampling does so in several places. A texture with several layers or MIP levels therefore probably causes many calls in a row, each paying for thread creation and for joins, while a small image gives each thread only a band or two.

Take a machine with eight hardware threads and twelve calls in a row with a `count` of 4. Today `wanted` is 4, so each call starts three threads and joins three, which makes 36 starts in total. With helpers that persist, the first call starts three and the other eleven start none. If a call with a `count` of 20 follows, `wanted` is 8, and only four more are started to reach seven. A call with a `count` of 1 has a `wanted` of 1 and uses no extra thread, either now or afterwards.

I considered a smaller remedy, such as demanding a minimum amount of work before extra threads are started. That needs a threshold that `runTasks` has no basis for, since it knows the number of tasks but not their cost, and it would leave the repeated starts in place for larger images. Keeping the threads solves the problem without guessing. I also don't want a general queue of single tasks: the shared counter already balances the load, so a helper only needs to join a call and run the same `work` as the caller.

So I add a class `Helpers` with one operation, `share`, which publishes a `Job` on the caller's stack, runs `work` on the calling thread, and then waits for the helpers that joined. The job counts the places that are still open and the helpers that are inside `work`. Both counts are guarded by the mutex of `Helpers`, as is the list of jobs. A helper that takes the last place removes the job from the list, so no call gets more than `wanted` - 1 helpers, even when more are idle.

The delicate point is the lifetime of the job. Once `work` returns on the calling thread, `share` takes the mutex, withdraws the job and waits until `running` is 0. After the withdrawal nobody can join, and each helper that joined earlier has raised `running` under the same mutex, so no helper can touch the job after `share` returns. The condition variable `done` belongs to `Helpers` and not to the job, which makes notifying it safe. The same mutex also orders a helper's writes before the caller's read of `failure`, which the joins do today.

There is a pleasant side effect: the caller no longer waits for a thread that is slow to wake. If the calling thread has finished all tasks before a helper arrives, the job is simply withdrawn. A helper that returns from `work` withdraws the job as well, because `work` returns only when no index is left. Without that, the helper could join the same exhausted job repeatedly until its places ran out.

Nested calls need thought, because a fixed set of threads can deadlock where fresh threads cannot. Here the caller always runs `work` itself and waits only for helpers that have actually begun its job. If every helper is busy, a nested call runs all its tasks alone and returns. Calls from independent threads put several jobs in the list, and helpers take the front one first; a job that gets no helper is still completed by its caller.

Failure to start a thread keeps its present meaning. The job is published before threads are started, so an exception from `emplace_back` leaves whatever helpers exist able to join, and if even the list cannot grow, the caller does everything. I pass `work` through `std::cref`, because a `std::function` that holds the lambda itself would probably allocate for its captures, and that allocation would lie outside the `try` block. An exception from a task still ends up in `failure` and is rethrown from `runTasks` once no helper is running.

The `Helpers` object is a static local of `runTasks`, so a run that never gets there creates nothing. Its destructor sets `isEnding`, wakes every helper and joins them at normal program exit. One thing still has to be checked: no task may end the program with `std::exit`, because a helper would then try to join itself. State that tasks keep in `thread_local` variables would also live longer than it does now, which is worth a look in the operations.

A test should make many calls in a row and check that each index is run exactly once in every call, with counts below and above the hardware concurrency. It should also let one task throw, check that the exception arrives, and then make another call to show that the helpers survive a failure. A nested call from inside a task and two simultaneous callers should both complete. Recording the thread ids over several calls made in turn can show that there are never more distinct ids than the hardware concurrency, at least where that is reported as nonzero.

@@ -3,23 +3,92 @@
  * builds one-slice textures that hold copies of chosen rows. forEachBand turns a pixel budget into
  * a number of rows per band, rounded to the cut's step, and hands each band's index to runTasks.
  * runTasks has the calling thread and any extra threads take indices from one shared counter until
- * none are left. gatherBand fills a band from makeBand row by row, and copyBand gathers
+ * none are left. Helpers keeps those extra threads waiting from one call to the next and ends them
+ * with the program. gatherBand fills a band from makeBand row by row, and copyBand gathers
  * consecutive rows.
  */
 #include "moktex/operations/row_bands.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace moktexture;
 
 namespace moktextool {
 
 namespace {
+
+/// Threads that help the callers of share() and wait in between. They are started when a call first wants them.
+class Helpers {
+public:
+    ~Helpers() {
+        {
+            const std::scoped_lock lock(mutex);
+            isEnding = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    /// Calls `work` on the calling thread and on at most `wanted` - 1 helpers, and returns after the last of these calls.
+    /// `work` must not throw, and must return only when nothing is left to do.
+    void share(std::uint64_t wanted, const std::function<void()>& work) {
+        if (wanted <= 1) return work();
+        Job job{work, wanted - 1};
+        try {
+            const std::scoped_lock lock(mutex);
+            jobs.push_back(&job);
+            while (threads.size() + 1 < wanted)
+                threads.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // Without memory or permission for more threads, fewer do the same work.
+        }
+        wake.notify_all();
+        work();
+        // The job is on this stack: no helper may join it any more, and those that did must be done.
+        std::unique_lock lock(mutex);
+        std::erase(jobs, &job);
+        done.wait(lock, [&] { return job.running == 0; });
+    }
+
+private:
+    struct Job {
+        const std::function<void()>& work;
+        std::uint64_t places;       ///< helpers that may still join; above 0 while the job is listed
+        std::uint64_t running = 0;  ///< helpers inside `work`
+    };
+
+    void help() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            wake.wait(lock, [&] { return isEnding || !jobs.empty(); });
+            if (isEnding) return;
+            Job& job = *jobs.front();
+            if (--job.places == 0) jobs.erase(jobs.begin());
+            ++job.running;
+            lock.unlock();
+            job.work();
+            lock.lock();
+            // Nothing is left to do, so nobody else needs to join.
+            std::erase(jobs, &job);
+            if (--job.running == 0) done.notify_all();
+        }
+    }
+
+    std::mutex mutex;  ///< guards all other members and the counts of the jobs
+    std::condition_variable wake;
+    std::condition_variable done;
+    std::vector<Job*> jobs;
+    std::vector<std::thread> threads;
+    bool isEnding = false;
+};
 
 /// Calls `task` with 0 to `count` - 1, on as many threads as the machine runs at once.
 void runTasks(std::uint64_t count, const std::function<void(std::uint64_t)>& task) {
@@ -40,22 +109,13 @@
             if (!failure) failure = std::current_exception();
         }
     };
-    std::vector<std::thread> threads;
+    static Helpers helpers;
     // hardware_concurrency() may return 0, hence the floor of 1; no more threads than tasks are
     // wanted.
     const std::uint64_t wanted = std::min<std::uint64_t>(count, std::max(1u, std::thread::hardware_concurrency()));
-    try {
-        threads.reserve(wanted);
-        // Starts one thread fewer than wanted, because the calling thread works too.
-        while (threads.size() + 1 < wanted)
-            threads.emplace_back(work);
-    } catch (const std::exception&) {
-        // Without memory or permission for more threads, fewer do the same work.
-    }
-    // Even if no thread could be started, the calling thread alone runs every task.
-    work();
-    for (std::thread& thread : threads)
-        thread.join();
+    // Even if no helper is free, the calling thread alone runs every task. The reference to `work`
+    // needs no memory of its own, so this works without any to spare.
+    helpers.share(wanted, std::cref(work));
     if (failure) std::rethrow_exception(failure);
 }
 
